When the guide is not wiped under the child's finger, or a stroke stops partway, the pointer checker gives no clue why. A scene without a "Masks" object or an active camera goes unnoticed, and a lift, a slide off the stroke and a pointer destroyed while on the stroke all look the same afterwards. Please have it report these on standard error with the scene name, and say how many points were reached whenever it removes the pointer. The setup problems can recur every frame, so they must not flood the output. Tracing itself must behave as before.

The checker makes several decisions that leave no trace. In masksParent it looks up "Masks" when masks_ is empty and returns masks_.get(), which is null if the lookup fails. In update an aligned pointer paints a stamp only if there is a camera, and without one the block is skipped in silence. Both are content mistakes in a scene, and both show up only as a guide that is wiped wrongly or not at all.

The missing "Masks" object is the worse of the two, because the code appears to work. update passes the null result straight to instantiate as the parent, and the engine takes a null parent to mean the scene root. The stamps are therefore painted, but not under the object that the cleanup probably empties, so they are likely to stay after the pointer is gone. The message should state that consequence as well as the missing name, since the symptom appears far from the cause.

The second gap is in how a pointer ends. update calls RemovePointer when lifted is true, onTriggerExit2D calls it when the pointer leaves a path collider, and onDestroy handles a pointer that vanishes while it is still on the stroke. RemovePointer takes no argument, so at the point where it computes interrupted it does not know which caller it serves. I could give it a reason parameter, but it is declared in the header, and this work should stay within the source file. Instead, each caller reports its own cause just before the call, and RemovePointer reports the outcome.

For the lift I report the primary screen position and whether the handler is aligned. For the slide I report the path of the other object and the pointer's world position. The object path matters because a scene can hold more than one collider tagged as a path, and where strokes meet the interesting question is which one was left. Screen and world coordinates are labelled as such, since the two lines would otherwise invite a false comparison.

In RemovePointer the useful facts are the path index, how many entries of hasHitPathPoints are true, the size of that vector, and the value of interrupted. The report goes after interrupted is computed and before scene().destroy, so it covers both outcomes, including the one that returns straight afterwards. Take scene "Letters" with currentNumPath at 1, hasHitPathPoints holding true, true, false, false, this object as the current pointer and the game not ended. Today a lift there writes nothing from this code. With the change, the lift line is followed by "PointerAllignmentChecker [Letters]: pointer removed on path index 1: 2 of 4 points reached, interrupted".

If the first point has not been reached, for example with four false entries, interrupted is false, and the same line ends with "0 of 4 points reached, not interrupted". An empty vector gives "0 of 0", because std::count over an empty range is zero, so the report needs no guard of its own. It only reads the vector and the index, which leaves the decision about the hint untouched.

The setup warnings need different handling from the events. update runs every frame, so an unguarded warning about a missing camera would repeat for as long as the pointer is aligned. A flag in the component would be weak even if the header could hold it, because the checker lives on the pointer and a new pointer would start with a fresh flag. I keep the name of the last scene reported for each problem at file level instead. In "Letters" without a camera, a hundred aligned frames give one warning, and a later scene called "Numbers" with the same fault gives one more.

That memory is an optional string rather than a plain one, so a scene with an empty name still gets its first warning. Reopening the same scene straight away stays quiet, which suits a tracing game that reloads its own scene for the next item. The engine runs components on one thread, so the file-level state needs no lock.

In onDestroy the new line comes after the check that returns when masks_ is empty, so tearing down the scene stays silent there. It can follow a lift line, because a lifted pointer is still on the stroke when it is destroyed. That is useful in itself: when the line appears without a preceding lift, something else removed the pointer, most probably the tracing handler when a stroke is finished or abandoned. For output I use std::fprintf to stderr, which needs only the standard library and keeps these lines away from standard output.

A test could capture standard error and pin down three things: one missing-camera warning over many aligned frames in one scene, a new warning after a switch to another scene with the same fault, and the counts in the removal line for the two-of-four case. Matching the scene name and the numbers is enough, so the wording can change later. Existing checks on isAligned, the pointer and the stamps should hold as they are, because the stamp call, its arguments and the order of the removals do not change.

@@ -10,12 +10,48 @@
 #include "tracing/TracingHint.h"
 #include "tracing/TouchMovementHandler.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 using namespace slate;
+
+namespace {
+
+// The scene each setup problem was last reported for. Kept here rather than in the component,
+// which comes and goes with every pointer.
+std::optional<std::string> masksMissingIn;
+std::optional<std::string> cameraMissingIn;
+
+void logLine(const Scene& scene, const std::string& text) {
+    std::fprintf(stderr, "PointerAllignmentChecker [%s]: %s\n", scene.name().c_str(), text.c_str());
+}
+
+// For problems met every frame: quiet until another scene has the same one.
+void logOncePerScene(std::optional<std::string>& lastScene, const Scene& scene, const std::string& text) {
+    if (lastScene == scene.name()) return;
+    lastScene = scene.name();
+    logLine(scene, text);
+}
+
+std::string pointText(Vec2 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f)", p.x, p.y);
+    return text;
+}
+
+} // namespace
 
 SLATE_COMPONENT(PointerAllignmentChecker)
 
 GameObject* PointerAllignmentChecker::masksParent() {
-    if (!masks_) masks_ = tracing::findByName(scene(), "Masks");
+    if (!masks_) {
+        masks_ = tracing::findByName(scene(), "Masks");
+        if (!masks_)
+            logOncePerScene(masksMissingIn, scene(),
+                            "no \"Masks\" object: stamps go to the scene root and outlive the pointer");
+    }
     return masks_.get();
 }
 
@@ -32,11 +68,17 @@
             Vec2 screen = input->primaryPosition();
             Vec3 w = camera->screenToWorldPoint({screen.x, screen.y, 0});
             scene().instantiate(myMask, Vec3{w.x, w.y, 0}, masksParent());
+        } else {
+            logOncePerScene(cameraMissingIn, scene(), "no active camera: the guide is not wiped");
         }
     }
     bool lifted = input->getMouseButtonUp(0) ||
                   (input->touchCount() > 0 && input->getTouch(0).phase == TouchPhase::Ended);
-    if (lifted) RemovePointer();
+    if (lifted) {
+        logLine(scene(), "lifted at screen " + pointText(input->primaryPosition()) +
+                             (touch->isAligned ? ", aligned" : ", not aligned"));
+        RemovePointer();
+    }
 }
 
 void PointerAllignmentChecker::onTriggerEnter2D(Collider2D& other) {
@@ -49,6 +91,8 @@
     if (!other.gameObject().compareTag("myPath")) return;
     touchingPath_ = false;
     if (auto* touch = TouchMovementHandler::Instance.get()) touch->isAligned = false;
+    logLine(scene(), "slid off '" + other.gameObject().path() + "' at world " +
+                         pointText(transform().position().xy()));
     RemovePointer();
 }
 
@@ -68,6 +112,11 @@
     const bool interrupted = touch->PointerGO.get() == &gameObject() && !touch->hasHitPathPoints.empty() &&
                              touch->hasHitPathPoints[0] &&
                              !(Game_Manager::Instance && Game_Manager::Instance->isGameEnded);
+    const auto& hits = touch->hasHitPathPoints;
+    logLine(scene(), "pointer removed on path index " + std::to_string(touch->currentNumPath) + ": " +
+                         std::to_string(std::count(hits.begin(), hits.end(), true)) + " of " +
+                         std::to_string(hits.size()) + " points reached, " +
+                         (interrupted ? "interrupted" : "not interrupted"));
     scene().destroy(touch->PointerGO.get());
     if (!interrupted) return;
     // A stroke interrupted by a lift or a slide off keeps its progress, but the child has to
@@ -84,6 +133,7 @@
     if (!touchingPath_) return;
     touchingPath_ = false;
     if (!masks_) return; // the scene is being torn down
+    logLine(scene(), "pointer destroyed while on the stroke");
     auto* touch = TouchMovementHandler::Instance.get();
     if (touch && (!touch->PointerGO || touch->PointerGO.get() == &gameObject())) touch->isAligned = false;
     RemoveStamps();
